The tests for the count box pin its size and its label's frame as numbers for the caret on top only, which is also the default. A box that ignored a left, bottom or right caret, or the value for no caret, would still pass those checks. The inset cases also use a border width of 1 throughout, so rounding is not tried on other widths, and the border's own insets are not checked. Please cover the size and label frame for each caret position, several border widths including zero, the border insets, and a count set with the animated flag.

The sizing test builds one `PZLikeBoxView`, sets the scale to 2 on the box and its border view, and checks that the intrinsic size is the label's size plus 9 across and 15 down. It then lays out a box of 60 by 40 and expects the label at 4.5, 10.5 with the remaining size. It never sets a caret position, so all of this holds for the caret on top. `PZLikeBoxCaretPositionTop` is the default both in the box and in the border view, and that makes the check weaker than it looks. If the box stopped handing its caret position to the border view, the two defaults would still agree and the test would still pass.

The inset test has a similar blind spot. Its `Case` struct carries a `borderWidth`, but the rows around the end of the table keep it at 1 and vary the caret and the scale. Half of 1 is a friendly number, so a border view that ignored its width and always used 0.5 before rounding would satisfy them. The loop also reads only `contentInsets()`. The header defines those as `borderInsets()` plus 4 points on every side, and that split is what I want to pin as well.

For the box I want a table with one row per caret position, including 4, the value that stands for no caret. Each row states what the insets add to the label's size and where the label lands in a box of 60 by 40. I could compute the expected values from `borderView()->contentInsets()` and save some numbers, but then a wrong inset would appear on both sides of the comparison and cancel out. Literal numbers keep the check independent, and they are easy to verify by hand.

Take the caret on the left at scale 2. The left side takes 10.5 and the other three take 4.5 each, so the box should be the label's width plus 15 and its height plus 9. In a box of 60 by 40 the label's frame should be 10.5, 4.5, 45, 31. The present test only expects plus 9 and plus 15, with a frame of 4.5, 10.5, 51, 25, so nothing in it would notice if a left caret were given the top caret's room. With no caret, both axes add 9 and the label gets 51 by 31.

The row for the top caret keeps exactly the numbers that are checked today, so moving the sizing into the table loses nothing. The remaining test is then about the count alone. It no longer needs a scale or a second remark about the border view's scale, and its name can stop promising anything about size. The scale still has to be set on both views in the table test, because the border view works out the insets from its own scale.

Each row gets a fresh box, and its intrinsic size is read before any layout. Reusing one box would also show that room made for one edge is given back for the next, which is tempting. However, a plain view's intrinsic size is its bounds, and I would have to check that the box's intrinsic size does not depend on the label's bounds after a layout. The present test reads the size before the layout too, so keeping that order relies only on what it already establishes.

There is one more property worth stating for each caret: a box given exactly the size it asks for should leave the label its natural size. That ties the sizing and the layout together. Both layouts run the outer view first, because the border view places the label within its own bounds. At scale 2 all the insets are multiples of a half, so an exact comparison of the frames is safe.

For the border widths I choose values that round differently. A width of 3 at scale 1 has a half of 1.5, which rounds up to 2, so the plain sides take 6 and the caret's side 12. A width of 1.5 at scale 2 has a half of 0.75, which is 1.5 device pixels and rounds up to 2 pixels, or 1 point, so the sides take 5 and 11. A width of 2 at scale 2 is already whole and gives the same 5 and 11. A width of 0 leaves 4 and 10, since the caret's 6 points do not depend on the border. With two rows sharing a scale and a caret, the trace text has to name the width as well.

The border insets are best compared by adding 4 to them, not by subtracting 4 from the expected content inset. At scale 3 the plain border inset is two thirds. Subtracting 4 from 4 2/3 carries the rounding error of the larger number into a much smaller one, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. Adding 4 keeps the comparison at the larger magnitude, where that error is harmless.

Finally, the header says that the animated flag of `setLikeCount` has no effect. The count test can hold it to that by setting 56 with the flag on after 1234, and expecting both `likeCount()` and the label's text to follow at once. I leave the program itself alone, since every expectation follows from the header's description of the insets or from the behaviour already checked for the top caret.

@@ -1,5 +1,5 @@
 // The like control's count box: its insets at a device scale, the border
-// outline for each caret edge, and the count label.
+// outline, the size and the label's frame for each caret edge, and the count.
 #include "plaza/dialogs/PZLikeBoxView.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 // Each side gets 4 points plus half the border, rounded up to whole device pixels, and the caret's
 // side 6 more. A border of 1 gives 0.5 at scale 2, so 4.5 and 10.5; at scale 1 the half becomes 1,
-// so 5 and 11; at scale 3 it is 1.5 pixels, rounded to 2, so 4 2/3 and 10 2/3.
+// so 5 and 11; at scale 3 it is 1.5 pixels, rounded to 2, so 4 2/3 and 10 2/3. A border of 3 at
+// scale 1 rounds 1.5 up to 2; one of 1.5 at scale 2 rounds 0.75 up to 1; one of 2 is whole already.
 TEST(PZLikeBoxBorderView, HalfABorderRoundsUpToDevicePixelsAndTheCaretEdgeGetsSixMore) {
   struct Case {
     uint64_t caret;
@@ -29,9 +30,14 @@
       {4, 2, 1, {4.5, 4.5, 4.5, 4.5}},  // no caret, no room for one
       {PZLikeBoxCaretPositionTop, 1, 1, {11, 5, 5, 5}},
       {PZLikeBoxCaretPositionTop, 3, 1, {10 + 2.0 / 3, 4 + 2.0 / 3, 4 + 2.0 / 3, 4 + 2.0 / 3}},
+      {PZLikeBoxCaretPositionLeft, 1, 3, {6, 12, 6, 6}},
+      {PZLikeBoxCaretPositionBottom, 2, 1.5, {5, 5, 11, 5}},
+      {PZLikeBoxCaretPositionRight, 2, 2, {5, 5, 5, 11}},
+      {PZLikeBoxCaretPositionTop, 2, 0, {10, 4, 4, 4}},  // no border, but still room for the caret
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.caret) + " at " + std::to_string(c.scale));
+    SCOPED_TRACE(std::to_string(c.caret) + " at " + std::to_string(c.scale) + ", border " +
+                 std::to_string(c.borderWidth));
     PZLikeBoxBorderView border({0, 0, 60, 40});
     border.setContentScaleFactor(c.scale);
     border.setBorderWidth(c.borderWidth);
@@ -41,29 +47,65 @@
     EXPECT_DOUBLE_EQ(i.left, c.content.left);
     EXPECT_DOUBLE_EQ(i.bottom, c.content.bottom);
     EXPECT_DOUBLE_EQ(i.right, c.content.right);
+    // The border's own insets are the same without the 4 points.
+    const plat::UIEdgeInsets b = border.borderInsets();
+    EXPECT_DOUBLE_EQ(b.top + 4, c.content.top);
+    EXPECT_DOUBLE_EQ(b.left + 4, c.content.left);
+    EXPECT_DOUBLE_EQ(b.bottom + 4, c.content.bottom);
+    EXPECT_DOUBLE_EQ(b.right + 4, c.content.right);
   }
 }
 
-TEST(PZLikeBoxView, TheCountShowsFromItsFirstChangeAndSizesTheBox) {
+TEST(PZLikeBoxView, TheCountShowsFromItsFirstChange) {
   PZLikeBoxView box({0, 0, 60, 40});
-  box.setContentScaleFactor(2);
-  // The border view works out the insets from its own scale, so it is set as well as the box's.
-  box.borderView()->setContentScaleFactor(2);
   EXPECT_EQ(box.likeCountLabel()->text(), "");
   box.setLikeCount(0);
   EXPECT_EQ(box.likeCountLabel()->text(), "");  // no change from 0
   box.setLikeCount(1234);
   EXPECT_EQ(box.likeCountLabel()->text(), "1234");
-  const plat::CGSize label = box.likeCountLabel()->sizeThatFits({1e6, 1e6});
-  const plat::CGSize size = box.intrinsicContentSize();
-  // The insets at scale 2 with the caret on top: 4.5 + 4.5 = 9 across and 10.5 + 4.5 = 15 down.
-  EXPECT_DOUBLE_EQ(size.width, label.width + 9);
-  EXPECT_DOUBLE_EQ(size.height, label.height + 15);
-  box.layoutSubviews();
-  // The outer view is laid out first, as the border view places the label within its own bounds:
-  // 51 by 25 here.
-  box.borderView()->layoutSubviews();
-  EXPECT_EQ(box.likeCountLabel()->frame(), (plat::CGRect{4.5, 10.5, 60 - 9, 40 - 15}));
+  box.setLikeCount(56, true);  // the animated flag has no effect
+  EXPECT_EQ(box.likeCount(), 56u);
+  EXPECT_EQ(box.likeCountLabel()->text(), "56");
+}
+
+// At scale 2 the caret's side takes 10.5 points and any other 4.5: 15 along the caret's axis, 9
+// along the other.
+TEST(PZLikeBoxView, EachCaretEdgeSizesTheBoxAndPlacesTheLabel) {
+  struct Case {
+    uint64_t caret;
+    double across, down;      // what the box adds to the label's size
+    plat::CGRect labelFrame;  // in a box of 60 by 40
+  };
+  const Case cases[] = {
+      {PZLikeBoxCaretPositionTop, 9, 15, {4.5, 10.5, 51, 25}},
+      {PZLikeBoxCaretPositionLeft, 15, 9, {10.5, 4.5, 45, 31}},
+      {PZLikeBoxCaretPositionBottom, 9, 15, {4.5, 4.5, 51, 25}},
+      {PZLikeBoxCaretPositionRight, 15, 9, {4.5, 4.5, 45, 31}},
+      {4, 9, 9, {4.5, 4.5, 51, 31}},  // no caret
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caret " + std::to_string(c.caret));
+    auto box = std::make_shared<PZLikeBoxView>(plat::CGRect{0, 0, 60, 40});
+    box->setContentScaleFactor(2);
+    // The border view works out the insets from its own scale, so it is set as well as the box's.
+    box->borderView()->setContentScaleFactor(2);
+    box->setCaretPosition(c.caret);
+    box->setLikeCount(1234);
+    EXPECT_EQ(box->borderView()->caretPosition(), c.caret);
+    const plat::CGSize label = box->likeCountLabel()->sizeThatFits({1e6, 1e6});
+    const plat::CGSize size = box->intrinsicContentSize();
+    EXPECT_DOUBLE_EQ(size.width, label.width + c.across);
+    EXPECT_DOUBLE_EQ(size.height, label.height + c.down);
+    // The outer view is laid out first, as the border view places the label within its own bounds.
+    box->layoutSubviews();
+    box->borderView()->layoutSubviews();
+    EXPECT_EQ(box->likeCountLabel()->frame(), c.labelFrame);
+    // A box of the size it asks for leaves the label its natural size.
+    box->setFrame({0, 0, size.width, size.height});
+    box->layoutSubviews();
+    box->borderView()->layoutSubviews();
+    EXPECT_EQ(box->likeCountLabel()->frame().size, label);
+  }
 }
 
 TEST(PZLikeBoxView, EachCaretMatchesItsReferencePicture) {
